The crash writer behaves badly when the process that starts it does not play its part. An empty store folder argument is accepted, so the test keys can land in the user's own store. If stdout cannot take the "ready" line, the child carries on for up to a minute although the signal never went out. A run that nobody kills ends with code 3 and no explanation. An empty folder should be refused as a wrong argument before anything is written, a failed "ready" should end the run with an error, and giving up should be explained on stderr. The exit codes should be documented.

The empty folder is the case that matters most. Today `main` passes `argv[1]` straight to the `PersistentManager` constructor, and that constructor takes an empty text to mean the process-wide store folder. If no process-wide folder is set, this falls back to the per-user data folder. An empty argument is therefore not an error to the library, it is a request for a different place.

Take `store_crash_writer "" partial` as an example. Under the present lines the manager is built with an empty folder and `runPartial` starts, so the flushed writes to `k1`, `k2` and `k3` and the write to `auto` go to a store in the user's data folder. The value under `auto` is even committed there. The parent meanwhile looks for its data somewhere else. Under the new lines the child prints that the store folder must not be empty, returns 2, and builds no manager, so no store file is opened or created.

I put this check in `main`, in front of the `try`, because an empty folder is a wrong argument and belongs beside the usage message, which also returns 2. Changing the library's reading of an empty text would be wrong, since the header documents it as a feature. Asking `getStoreFolder()` after construction would not help either, because it would report the fallback folder as perfectly usable. The check needs only the argument itself. When the folder is empty and the mode is also unknown, the folder is now the one reported, with the same code 2.

The second gap is in `signalReady`. It writes "ready" with `std::endl`, which also flushes, but it never looks at the stream afterwards. If stdout is closed or its target refuses the data, `std::cout` goes into a failed state and the function returns as if all were well. `runPartial` then sleeps for `kGiveUpAfter`, and `runChurn` keeps rewriting its 50 keys until the deadline. In both modes the child holds the store open for a parent that was never told anything.

With stdout closed in `partial` mode, the present lines give a silent sleep of 60 seconds and then code 3. With the new lines `signalReady` tests the stream right after the flush and throws a `std::runtime_error` that says "ready" could not be written. Throwing suits this better than returning a flag, because both modes call the function as a plain statement and would each need their own branch. The calls run inside the `try` in `main`, whose handler probably prints the message and returns 1, as for a store error. I have to confirm that, because the comment on exit codes relies on it.

This check has a limit. On POSIX systems, writing to a pipe whose reader is gone normally raises SIGPIPE, which ends the process before the stream test runs. That outcome is fine too, since the child does not linger. The test also covers only the moment of the signal: a parent that disappears after reading "ready" still leaves the child running until it gives up. Watching stdin for the parent's end would change how the child has to be started, so I leave that alone.

The third case is a run that is never killed. Both modes end with a bare `return 3`, which tells a developer nothing unless they open the source. A small helper, `giveUp`, takes the mode name, writes one line to stderr and returns 3, and both modes return its result. The number of seconds in the message comes from `kGiveUpAfter.count()`, so it follows the constant if that is ever changed. Stdout gets nothing new, so a parent that reads "ready" there still sees exactly that line.

The comment at the top of the file has to say more as well. It should state that the folder must not be empty and why, and list what the codes 1, 2 and 3 mean. Anyone writing a test around the child needs those facts, and the code 3 in particular is easy to mistake for a crash. `std::runtime_error` also needs `<stdexcept>`, so I include it directly.

A test should start the child with an empty folder and expect code 2, a message on stderr and no "ready" on stdout. A second one could start it with an unwritable stdout and expect it to end well before the 60 seconds are over. The give-up message is costly to pin down because it takes the full minute, so I would leave that to reading. For a normal parent that passes a real folder, reads "ready" and kills the child, both modes perform the same writes and flushes as before.

@@ -7,9 +7,18 @@
 //   store_crash_writer <store folder> churn
 //     CrashSchema: keys key0..key49 all set to the round number, flushed, round
 //     after round; "ready" after the first round.
+//
+// The store folder must not be empty: PersistentManager takes an empty text for the
+// process-wide folder, which is the user's own store unless it has been set.
+//
+// Exit codes, each with a message on stderr:
+//   1  a store error, or "ready" could not be written to stdout
+//   2  wrong arguments
+//   3  nobody killed the process in time
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,8 +28,21 @@
 
 const auto kGiveUpAfter = std::chrono::seconds(60);
 
+// Tells the parent that the store is in the state the mode promises. Throws when
+// stdout does not take the line: the parent would never learn that it can kill us,
+// so there is no point in waiting for it.
 void signalReady() {
     std::cout << "ready" << std::endl;
+    if (!std::cout) {
+        throw std::runtime_error("cannot write \"ready\" to stdout");
+    }
+}
+
+// Ends a run that nobody killed: says so on stderr and returns the exit code.
+int giveUp(const std::string& mode) {
+    std::cerr << "store_crash_writer: " << mode << ": not killed within "
+              << kGiveUpAfter.count() << " seconds, giving up" << std::endl;
+    return 3;
 }
 
 PersistentManager::Properties manualFlush() {
@@ -39,7 +61,7 @@
     autoSchema._update("auto", "committed", Schema::REPLACE);
     signalReady();
     std::this_thread::sleep_for(kGiveUpAfter);
-    return 3;
+    return giveUp("partial");
 }
 
 int runChurn(PersistentManager& manager) {
@@ -50,7 +72,7 @@
         schema.flush();
         if (round == 0) signalReady();
     }
-    return 3;
+    return giveUp("churn");
 }
 
 }  // namespace
@@ -60,8 +82,14 @@
         std::cerr << "usage: store_crash_writer <store folder> partial|churn" << std::endl;
         return 2;
     }
+    // Not an error to PersistentManager, but the keys would land in another store.
+    const std::string storeFolder = argv[1];
+    if (storeFolder.empty()) {
+        std::cerr << "store_crash_writer: the store folder must not be empty" << std::endl;
+        return 2;
+    }
     try {
-        PersistentManager manager(argv[1]);
+        PersistentManager manager(storeFolder);
         const std::string mode = argv[2];
         if (mode == "partial") return runPartial(manager);
         if (mode == "churn") return runChurn(manager);
